When a calendar event is put off after its absence has already gone onto the board, followCalendar does not plan for the new time. If the employee has punched in, the absence keeps its old times and the later meeting, say the same afternoon, is never announced. If the board still shows the absence, it is put there again with the later end, as if the meeting ran until then. An applied absence that has begun, and whose event now starts in the future, should wait for that new start. Applied absences whose event has not been put off should behave as today.

For a calendar record that the reading still gives, followCalendar leaves a cancelled record alone, leaves a record alone when From, Until and Status already match, and otherwise decides by State. A skipped record goes back to schedule::kWaiting, a waiting one just takes the new fields, and an applied one depends entirely on holdsBoard. If holdsBoard is false, the loop continues without touching the record. If it is true, the record takes the new fields, stays applied, and its serial goes into putAgain.

That treatment of applied records suits an event whose end moves while it is running. It does not suit an event that is put off. The employee who punches in because the ten o'clock meeting has moved to the afternoon has overridden the ten o'clock absence, not the afternoon one. The present code cannot tell these apart, because it never compares the new start with now.

Take a record from 10:00 to 11:00 that is applied, a reading at 10:20, and the event now at 15:00 to 16:00. With holdsBoard false, the present lines hit the continue marked as overridden, so the record still says 10:00 to 11:00 and is still applied. Nothing in the schedule waits for 15:00. With the new lines the same record gets 15:00 to 16:00 and the waiting state, followed.changed is set, and the caller knows it has to save.

With holdsBoard true, the present lines write 15:00 and 16:00 into the record, keep it applied and list it in putAgain. The caller then puts the absence on the board again with its new end, so at 10:20 the board announces a return at 16:00 from a meeting that has not started. It gets worse afterwards: once the employee punches in, the next reading finds matching fields and does nothing, so the record stays applied and the 15:00 meeting is not applied again. With the new lines this record also waits, and putAgain stays empty for it.

I therefore treat both cases alike and do not ask holdsBoard when the event is put off. The alternative is to leave the record as it is while the board holds it and make it wait only after the employee punches in. That depends on a reading falling between the punch and the new start. If none does, the later meeting is missed again. Returning the record to the waiting state at once needs no such luck, and it is what the code already does with a skipped record whose event changes.

The test for being put off has two halves: the record's own start is not after now, and the busy time's start is after now. The second half alone would be too loose, because it would also catch an applied record that has somehow not begun yet, for which I see no reason to change the outcome. Together they also imply that From differs, so the check for matching fields can safely come first. absenceTimes already reads the record's stamps and returns nothing when they do not read, and in that case the record is handled by holdsBoard as before.

The boundaries follow from the comparisons. A record whose start equals now counts as begun. A busy time whose start equals now is not put off, because it is due at this moment, so an overridden record is left alone and one on the board is put there again. An event that keeps its 10:00 start and only moves its end from 11:00 to 11:30 is not put off at 10:20 either. It gives a putAgain entry when the board holds it and no change when it does not.

With this case added, the matched branch has four possible outcomes: leave the record, update it, put it on the board again, or make it wait again. Adding another flag beside onBoard would spread that decision over several conditions before and after the assignments. I prefer a small helper in the anonymous namespace that returns one of the four outcomes, so the loop only carries it out. The order of the checks stays cancelled first, then matching fields, then the state, so a cancelled record is never revived, even when its event is put off.

The busy time is still erased from wanted before the decision is taken. That matters for the put-off case too, because otherwise the second pass would add a new record beside the one that waits again. The helper needs the start as a time_t, so I keep a reference to the busy time itself. It refers to an element of the busy vector and not to the map entry, so it stays valid after the erase.

One consequence reaches dropCalendarAbsences. It removes every calendar record of the employee that is not applied, and a put-off record is now waiting, so it goes as well, even if the board still shows what the earlier application wrote there. I think that is right, since the record now describes only the future meeting, but the comment there should say so. Likewise, if the event disappears from a later reading, the waiting record can be deleted, whereas an applied one would stay.

What the board shows in the meantime is not changed here. If the employee has not punched in, it probably keeps the old return time until they do or until the absence is applied again. An old return time that has passed is more honest than a later one that suggests an unbroken meeting. Whether the code that applies absences handles a second application without trouble should still be checked, although a skipped record that waits again already takes the same route from the waiting state.

A test should pin down the 10:20 example with holdsBoard returning false and returning true, expecting in both cases the new times, the waiting state, changed set and putAgain empty. A second reading with the same busy time should then report no change. Beside these belong the extended end with both answers of holdsBoard, a cancelled record whose event is put off, and a busy time that starts exactly at now. Each of them should come out as it does today.

@@ -2,7 +2,8 @@
  * Keeps one employee's calendar-made absences in a schedule in step with a list of busy times,
  * changing the schedule in place and leaving the saving to the caller. followCalendar maps each
  * busy time's origin to the busy time, then walks the employee's calendar records. A matched
- * record is updated and erased from the map, and an unmatched one is collected for deletion.
+ * record is updated and erased from the map, and an unmatched one is collected for deletion. An
+ * applied record whose busy time was put off to a start still to come waits for that start again.
  * Whatever is left in the map afterwards is added as a new record. dropCalendarAbsences deletes
  * the employee's calendar records that are not applied.
  */
@@ -34,6 +35,40 @@
 TFields fieldsOf(const calendar::TBusyTime& busy) {
     return {datetime::utcStampText(busy.start), datetime::utcStampText(busy.end),
             std::string(busy.outOfOffice ? kOutOfOfficeStatus : kMeetingStatus)};
+}
+
+bool holdsFields(const TSCHEDNode& record, const TFields& fields) {
+    return record.From == fields.From && record.Until == fields.Until && record.Status == fields.Status;
+}
+
+// Whether the event was put off after its absence had begun: the record's own start has come, while
+// the busy time now starts later than `now`. A record whose times do not read is never put off.
+bool wasPutOff(const TSCHEDNode& record, const calendar::TBusyTime& busy, std::time_t now) {
+    const auto times = absenceTimes(record);
+    return times && times->from <= now && busy.start > now;
+}
+
+// What becomes of a record whose busy time the reading still gives.
+enum class TFollowStep {
+    Leave,      // stays as it is
+    Update,     // takes the busy time's fields
+    PutAgain,   // takes them, and the caller puts it on the board again
+    WaitAgain,  // takes them and waits for its start again
+};
+
+TFollowStep followStep(const TSCHEDNode& record, const TFields& fields, const calendar::TBusyTime& busy,
+                       std::time_t now, const std::function<bool(const TSCHEDNode&)>& holdsBoard) {
+    // Cancelled by hand stays cancelled, wherever the event moves.
+    if (record.State == schedule::kCancelled) return TFollowStep::Leave;
+    if (holdsFields(record, fields)) return TFollowStep::Leave;
+    if (record.State == schedule::kSkipped) return TFollowStep::WaitAgain;
+    if (record.State != schedule::kApplied) return TFollowStep::Update;
+    // What was applied, and perhaps overridden, was the old time. The new one is still to come, so
+    // it is applied at its own start, whatever the board shows now.
+    if (wasPutOff(record, busy, now)) return TFollowStep::WaitAgain;
+    // Any other applied record is updated only while holdsBoard says the board still shows it as
+    // put there. One that was overridden is left alone.
+    return holdsBoard(record) ? TFollowStep::PutAgain : TFollowStep::Leave;
 }
 
 }  // namespace
@@ -68,23 +103,19 @@
             if (record.State != schedule::kApplied && !ended && !outsideRead) gone.push_back(record.serial);
             continue;
         }
-        const TFields fields = fieldsOf(*found->second);
+        const calendar::TBusyTime& given = *found->second;  // lies in `busy`, so it outlives the erase
+        const TFields fields = fieldsOf(given);
         // The busy time is erased even when the record is cancelled, so a cancelled absence is
         // never added again as new.
         wanted.erase(found);
-        if (record.State == schedule::kCancelled) continue;
-        if (record.From == fields.From && record.Until == fields.Until && record.Status == fields.Status)
-            continue;
-        const bool onBoard = record.State == schedule::kApplied && holdsBoard(record);
-        // An applied record is updated only while holdsBoard says the board still shows it as put
-        // there.
-        if (record.State == schedule::kApplied && !onBoard) continue;  // overridden: left alone
+        const TFollowStep step = followStep(record, fields, given, now, holdsBoard);
+        if (step == TFollowStep::Leave) continue;
         TSCHEDNode& changed = schedule.getNode(i);
         changed.From = fields.From;
         changed.Until = fields.Until;
         changed.Status = fields.Status;
-        if (changed.State == schedule::kSkipped) changed.State = std::string(schedule::kWaiting);
-        if (onBoard) followed.putAgain.push_back(changed.serial);
+        if (step == TFollowStep::WaitAgain) changed.State = std::string(schedule::kWaiting);
+        if (step == TFollowStep::PutAgain) followed.putAgain.push_back(changed.serial);
         followed.changed = true;
     }
     if (!gone.empty()) followed.changed = schedule.deleteSerials(gone) > 0 || followed.changed;
@@ -115,7 +146,8 @@
 bool dropCalendarAbsences(TSCHEDList& schedule, const std::string& employee) {
     std::vector<std::uint64_t> gone;
     // Applied absences stay because they are on the board. Their removal is left to whoever takes
-    // them off.
+    // them off. One whose event was put off is waiting again, so it goes with the other waiting
+    // ones, even if the board still shows its earlier time.
     for (const auto& node : std::as_const(schedule).records()) {
         if (fromCalendar(*node, employee) && node->State != schedule::kApplied) gone.push_back(node->serial);
     }
